A mistyped option such as "--frame" is answered only with "unknown option --frame", so the user has to go to the help to find the right spelling. When the unknown option closely resembles an existing long option, the same error should also say which one was probably meant. Options that resemble none should keep today's message. This saves a trip to the help for simple typing mistakes.

The last branch of the option chain throws a UsageError whose text is "unknown option " followed by arg, and nothing else. At that point the parser has already established that the name matches none of its options, so it is the natural place to say which option comes closest. For "--frame" the present text is just "unknown option --frame", although one missing letter separates it from a real option.

I want to compare the unknown name with the long option names by edit distance, counting insertions, deletions and replacements. A prefix test would be shorter and would catch "--frame", but it would miss swapped or wrong letters in the middle of a name. Accepting the near name silently is worse still, because a guess could then run a command the user did not ask for. The error therefore stays an error, of the same type and with its present text at the front, and the suggestion only follows in brackets. Listing every long option in the message would be too much for an error that is reported in one line.

The limit matters more than the algorithm. A name shorter than six characters, dashes included, may differ by one edit, and a longer one by two. Two edits are needed because swapping two neighbouring letters counts as two, so "--farmes" gives "unknown option --farmes (did you mean --frames?)". By contrast, "--bogus" is three edits away from "--jobs", so its message remains "unknown option --bogus". A two-character option such as "-x" cannot come within one edit of any long name, since even the shortest long names have five characters. A long name typed with a single dash, as in "-frames", is one edit away and gets a suggestion too.

The comparison has to use name and not arg, because arg probably still carries an attached value. With "--frame=1-5" the message goes on quoting the whole argument, but the distance is measured from "--frame" alone; otherwise the value would push a plain typing mistake past the limit. "--help" and "--version" belong among the candidates, although they are probably recognised before this branch is reached. If two candidates are equally near, the first in the list wins, which keeps the result predictable. The suggestion does not consider whether the option suits the verb, since options may stand before the subcommand and the verb may not be known yet.

The list of names is a second place to maintain when an option is added, and a comment should say so. Forgetting it only loses a suggestion and does not affect parsing. Tests should pin the full message for "--frame", "--farmes" and "--frame=1-5", and the unchanged messages for "--bogus" and "-x". It still has to be checked whether an existing test compares the exact message for a near miss; one that looks only at the beginning of the text is unaffected.

@@ -151,7 +151,8 @@
       result_.plugin = Value(name, attached);
       if (result_.plugin.empty()) throw UsageError("--plugin needs a library name");
     } else {
-      throw UsageError("unknown option " + arg);
+      // Compares the name alone, as an attached value would hide the likeness.
+      throw UsageError("unknown option " + arg + Suggestion(name));
     }
   }
 
@@ -177,6 +178,46 @@
     if (v > max) return false;
     *out = v;
     return true;
+  }
+
+  // Names the long option nearest to an unknown one, worded to follow the error; empty when none
+  // is near enough to be a typing mistake.
+  static std::string Suggestion(const std::string& name) {
+    // An option added to the parser needs its long name here too.
+    static const char* const long_options[] = {
+        "--help",      "--version",       "--json",   "--quiet",  "--no-warnings",
+        "--overwrite", "--skip-existing", "--output", "--frames", "--fps",
+        "--jobs",      "--arg",           "--alpha",  "--chroma", "--start-number",
+        "--quality",   "--ffmpeg",        "--plugin"};
+    // Two swapped letters count as two edits. In a short name that many would fit almost anything.
+    size_t best = (name.size() < 6 ? 1 : 2) + 1;
+    std::string nearest;
+    for (const char* option : long_options) {
+      const size_t distance = EditDistance(name, option);
+      if (distance < best) {
+        best = distance;
+        nearest = option;
+      }
+    }
+    return nearest.empty() ? nearest : " (did you mean " + nearest + "?)";
+  }
+
+  // The fewest insertions, deletions and replacements of one character that turn a into b.
+  static size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+      size_t diagonal = row[0];
+      row[0] = i;
+      for (size_t j = 1; j < row.size(); ++j) {
+        size_t cost = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+        if (row[j] + 1 < cost) cost = row[j] + 1;
+        if (row[j - 1] + 1 < cost) cost = row[j - 1] + 1;
+        diagonal = row[j];
+        row[j] = cost;
+      }
+    }
+    return row.back();
   }
 
   static void Once(bool& given, const std::string& name) {
